While the library pane is dimmed, its overlay lies over the folder tree and the sheet list, and only an entering or moving pointer or a drag gets past it. Turning the wheel scrolls nothing, and a click made without moving the pointer first is lost.

The wheel should scroll the view under the pointer. In an active window it should also clear the dimming; in an inactive one the pane should stay dimmed. In an active window, clicks, including right clicks, should reach what lies under the pointer and then clear the dimming. If a click opens the global search, the covered views must not receive a pointer move afterwards.

The overlay is a child of the pane, raised above the sheet list and the folder tree, so it receives the pointer's events in their place while it is visible. The pane gives it three handlers: `OnMouseEnter`, `OnMouseMove` and `on_drag_over`. The first two clear the dimming when the form is active and then call `pass_pointer_on()`, which later sends a buttonless move to the view below. No handler here deals with the wheel or with a mouse button.

That matters because the overlay can appear under a pointer that is already there, as the comment beside the handlers says. If the user then turns the wheel, the event goes to the overlay. The base panel probably ignores it, and Qt then offers it to the pane and its ancestors, but never to a sibling of the overlay. So the list does not scroll. A press made without moving the pointer first ends the same way.

The inactive window is the more common case. `form_deactivate()` calls `show_dim(false)` and clears `m_form_active`, so from then on moves leave the overlay alone. That is intended, but desktop platforms deliver the wheel to the window under the pointer even when another window is active. A user who writes elsewhere and scrolls the sheet list for reference gets nothing, and moving the pointer does not help.

One obvious answer is `Qt::WA_TransparentForMouseEvents` on the overlay. It would let everything through, but `OnMouseEnter` and `OnMouseMove` would then stop firing, and they are what clears the dimming. Overriding `wheelEvent` and the button handlers in `TkqLibraryDimPanel` would need new declarations in its header. An event filter on the overlay needs neither. It is a small `QObject` local to this source file, parented to the overlay and freed with it, and it uses only public members of the pane.

For the wheel, the filter looks up the view at the event's screen position, clears the dimming if the form is active, and sends that view a copy of the event with the position mapped into its coordinates. The copy keeps both deltas, the modifiers, the phase and the inverted flag. The accepted state of the copy is written back to the original, so a wheel that nobody wants still travels up from the overlay as before.

As an example, take a list whose left edge is at x = 600 in the pane and an inactive form. A wheel event with an angle delta of (0, -120) arrives at (700, 120) on the overlay. At present no handler in the pane reacts and the list stays where it is. With the relay, the list receives (0, -120) at its own point (100, 120), and the overlay remains visible because `form_active()` is false. With an active form the list receives the same event, and the overlay is hidden first.

Touchpads send scrolling as a sequence with phases, and Qt keeps such a sequence on the widget that accepted its start. Here that widget is the overlay, even after it has been hidden. The filter therefore must not require a visible overlay for the wheel. It also remembers the view that the sequence began on, so a gesture begun over the tree does not jump to the list halfway. A plain mouse wheel has no phase, so its target is looked up for each event.

Clicks need more care, because of what Qt does when a pressed widget is hidden. Qt sends the following moves and the release to the widget that took the press, and it forgets that widget as soon as it is hidden. If the overlay went away on the press, the view below would see a press without a release. So the overlay stays up while a button is held and relays each event to the same target. When the last button is released, it clears the dimming and then delivers the release.

The order within the release is deliberate. The remembered target is dropped and the overlay is hidden before the release is sent, because the handler below may open a dialog or even take the pane down. After sending, the relay touches none of its own members. A wheel turned while a button is held does not clear the overlay either, since that would lose the release for the reason above.

A press goes to the deepest child under the pointer, because the tree contains a search box and the list contains small controls of its own. Qt gives click focus only for events that come from the window system, so a relayed press would not move the focus by itself. The relay therefore walks up from the target to the first enabled widget that takes focus on a click and focuses it, which is roughly what Qt does for a direct click. The context menu event that follows a right click is relayed as well, in case a view relies on it rather than on the button.

Some presses never get their release. A menu opened by the press can swallow it, and so can a drag loop. A later move with no button held then drops the remembered target and falls through to `OnMouseMove`, which clears the dimming as it does today. When a drag causes the overlay to be hidden, the hide event drops the target too. A press with only its own button down always looks up a fresh target, so a stale one cannot receive a new click.

`pass_pointer_on()` needs one more condition. At present it checks only that the pane still exists and that the overlay is hidden, and its comment relies on dimming never happening while the search is shown. A relayed click on the tree can now open the search between the clearing and the delayed call. The tree would still count as visible under the search and would receive a hover move. The delayed call therefore also returns when `global_search_shown()` is true.

The lookup of the view under a point leaves `pass_pointer_on()` and becomes a helper that the relay shares, with the list still tried before the tree. The clearing rule, active form and visible overlay, likewise gets a single home, which `OnMouseEnter`, `OnMouseMove` and the relay all use. `on_drag_over` keeps its own handler, because a drag must clear the overlay in an inactive window too.

Tests should send a wheel event to the overlay with the form active and then inactive, and check that the view below receives it, and that the overlay is hidden only in the first case. A press and release should both arrive at the view below, with the overlay still visible between them and hidden afterwards. A press in an inactive form should not be relayed. Finally, a buttonless move after a press without a release should clear the overlay, and a click that opens the search should send no later move to the tree.

@@ -4,7 +4,8 @@
  * delegate methods and the search through callbacks; the pane answers from the sibling view or
  * passes the matter to its own delegate, which may be absent. Both views must have reported loaded
  * before place_controls() gives them their places. Dimming runs from arm() through a delay to
- * show_dim() and the fade timer, and undim_now() ends it. Closing the search also settles which
+ * show_dim() and the fade timer, and undim_now() ends it. While the overlay is up, a relay hands
+ * the wheel and the clicks it receives to the view below. Closing the search also settles which
  * selection and sheet come next, so the order of those calls matters.
  */
 #include "library_views/library_view.h"
@@ -20,10 +21,12 @@
 #include "ui/single_line_editor.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
 // ---- The overlay ----
@@ -50,6 +53,196 @@
     if (on_drag_over)
         on_drag_over();
 }
+
+// ---- Input through the overlay ----
+
+namespace {
+
+// The list or the tree, whichever is visible at the screen point; null outside both. The search is
+// not among them, because show_dim() does not dim while it is shown.
+QWidget *view_under(const TkqLibraryView &pane, const QPoint &global)
+{
+    for (QWidget *view : {static_cast<QWidget *>(pane.sheets_view()), static_cast<QWidget *>(pane.groups_view())}) {
+        if (view && view->isVisible() && view->rect().contains(view->mapFromGlobal(global)))
+            return view;
+    }
+    return nullptr;
+}
+
+// What a click at the screen point is meant for: the views have controls of their own, such as the
+// tree's search box.
+QWidget *widget_under(const TkqLibraryView &pane, const QPoint &global)
+{
+    QWidget *view = view_under(pane, global);
+    if (!view)
+        return nullptr;
+    QWidget *child = view->childAt(view->mapFromGlobal(global));
+    return child ? child : view;
+}
+
+// The pointer has come back to the pane. While the form is inactive it does not clear the dimming.
+void clear_under_pointer(TkqLibraryView &pane)
+{
+    if (!pane.form_active() || !pane.alpha_panel()->isVisible())
+        return;
+    pane.undim_now();
+    pane.pass_pointer_on();
+}
+
+// Qt gives the focus on a click only for events of the window system, so a relayed press has to
+// do it here: the first widget upwards that takes the focus on a click gets it.
+void focus_for_click(QWidget *target)
+{
+    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Hands the wheel and the clicks that the overlay receives to what lies below it. It filters the
+// overlay's events, belongs to the overlay and is freed with it. A relayed event can run a menu, a
+// dialog or a drag and even end the pane, so no member is used after one was sent.
+class TkqDimInputRelay : public QObject
+{
+public:
+    explicit TkqDimInputRelay(TkqLibraryView &pane) : QObject(pane.alpha_panel()), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return relay_wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return relay_press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return relay_move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return relay_release(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return relay_context_menu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::Hide:
+            // Qt sends a hidden widget no more of the press it took, for instance once a drag has
+            // begun.
+            m_pressed.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool relay_wheel(QWheelEvent *event)
+    {
+        // The events of one touchpad gesture stay with the view it began on, and they keep coming
+        // here after the overlay has gone. A mouse wheel has no phases and is looked up each time.
+        const Qt::ScrollPhase phase = event->phase();
+        const QPoint global = event->globalPosition().toPoint();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || !m_scrolled)
+            m_scrolled = view_under(m_pane, global);
+        const QPointer<QWidget> view = m_scrolled;
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_scrolled.clear();
+        if (!view)
+            return false;
+        // In an inactive window the overlay stays and the view scrolls below it. It also stays
+        // while a button is held, because the release has to arrive here.
+        if (!m_pressed)
+            clear_under_pointer(m_pane);
+        QWheelEvent copy(QPointF(view->mapFromGlobal(global)), QPointF(global), event->pixelDelta(),
+                         event->angleDelta(), event->buttons(), event->modifiers(), phase, event->inverted());
+        QApplication::sendEvent(view, &copy);
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    bool relay_press(QMouseEvent *event)
+    {
+        if (!m_pane.form_active())
+            return false;
+        const QPoint global = screen_pos(event);
+        // A further button goes where the first one went. A press with no other button down starts
+        // afresh, as a menu may have swallowed the release before it.
+        const bool first = event->buttons() == Qt::MouseButtons(event->button());
+        const bool fresh = first || !m_pressed;
+        if (fresh)
+            m_pressed = widget_under(m_pane, global);
+        const QPointer<QWidget> target = m_pressed;
+        if (!target)
+            return false;
+        // The overlay is not cleared yet: Qt sends the rest of the click to the widget that took
+        // the press, and to nobody once that widget is hidden.
+        if (fresh)
+            focus_for_click(target);
+        send_mouse(target, event, global);
+        return true;
+    }
+
+    bool relay_move(QMouseEvent *event)
+    {
+        // With no button down the release went elsewhere, and the move clears the overlay as any
+        // other does.
+        if (event->buttons() == Qt::NoButton)
+            m_pressed.clear();
+        if (!m_pressed)
+            return false;
+        const QPointer<QWidget> target = m_pressed;
+        send_mouse(target, event, screen_pos(event));
+        return true;
+    }
+
+    bool relay_release(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint global = screen_pos(event);
+        const QPointer<QWidget> target = m_pressed;
+        // The last button ends the click. The overlay goes before the release is handed on, since
+        // the answer to it may be a dialog.
+        if (event->buttons() == Qt::NoButton) {
+            m_pressed.clear();
+            clear_under_pointer(m_pane);
+        }
+        send_mouse(target, event, global);
+        return true;
+    }
+
+    bool relay_context_menu(QContextMenuEvent *event)
+    {
+        // Follows a right click and comes to the overlay even if the release has hidden it.
+        if (!m_pane.form_active() || event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const QPoint global = event->globalPos();
+        QWidget *target = widget_under(m_pane, global);
+        if (!target)
+            return false;
+        QContextMenuEvent copy(event->reason(), target->mapFromGlobal(global), global, event->modifiers());
+        QApplication::sendEvent(target, &copy);
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    QPoint screen_pos(const QMouseEvent *event) const { return m_pane.alpha_panel()->mapToGlobal(event->pos()); }
+
+    static void send_mouse(QWidget *target, const QMouseEvent *event, const QPoint &global)
+    {
+        if (!target)
+            return;
+        QMouseEvent copy(event->type(), QPointF(target->mapFromGlobal(global)), QPointF(global), event->button(),
+                         event->buttons(), event->modifiers());
+        QApplication::sendEvent(target, &copy);
+    }
+
+    TkqLibraryView &m_pane;
+    // What took the press, until the last button is released.
+    QPointer<QWidget> m_pressed;
+    // The view that a touchpad gesture scrolls.
+    QPointer<QWidget> m_scrolled;
+};
+
+} // namespace
 
 // ---- The pane ----
 
@@ -76,18 +269,11 @@
     m_alpha_panel->raise();
     // Entering and moving are both handled, since the overlay can appear under a pointer that is
     // already there. While the form is inactive the pointer does not clear the dimming.
-    m_alpha_panel->OnMouseEnter = [this](QObject *) {
-        if (m_form_active && m_alpha_panel->isVisible()) {
-            undim_now();
-            pass_pointer_on();
-        }
-    };
-    m_alpha_panel->OnMouseMove = [this](QObject *, Qt::KeyboardModifiers, int, int) {
-        if (m_form_active && m_alpha_panel->isVisible()) {
-            undim_now();
-            pass_pointer_on();
-        }
-    };
+    m_alpha_panel->OnMouseEnter = [this](QObject *) { clear_under_pointer(*this); };
+    m_alpha_panel->OnMouseMove = [this](QObject *, Qt::KeyboardModifiers, int, int) { clear_under_pointer(*this); };
+    // Such a pointer may also turn the wheel or click without moving first. The relay sees these
+    // events before the overlay does and hands them to the view below.
+    m_alpha_panel->installEventFilter(new TkqDimInputRelay(*this));
     // No test of m_form_active here: a drag may come from another program while this window is
     // inactive, and the views below must still be reachable as drop targets.
     m_alpha_panel->on_drag_over = [this] {
@@ -104,7 +290,8 @@
 TkqLibraryView::~TkqLibraryView()
 {
     // The pending delay is cancelled first, so dim_animated() cannot be called on a pane that is
-    // going away. The timer is freed before the overlay it fades. The three views have their
+    // going away. The timer is freed before the overlay it fades, and the overlay takes its input
+    // relay with it while the tree and the list still exist. The three views have their
     // pointers cleared before the delete, because freeing a child can bring events back into the
     // pane, and the null checks then stop them.
     cancel_armed();
@@ -263,6 +450,8 @@
     // search is shown.
     if (!is_win8_or_later() || m_alpha_panel->isVisible() || global_search_shown())
         return;
+    // From here on the overlay receives the input meant for the views, possibly from a pointer that
+    // already rests on the pane; TkqDimInputRelay hands the wheel and the clicks on.
     m_alpha_panel->raise();
     if (animated) {
         // Alpha is set to 0 before the overlay is shown, so it does not flash at its previous
@@ -318,24 +507,19 @@
 void TkqLibraryView::pass_pointer_on()
 {
     // The call runs later, when the pane may be gone or dimmed again. The guarded pointer covers
-    // the first case and the visibility test the second.
+    // the first case and the visibility test the second. A relayed click may also have opened the
+    // search by then; it covers both views, so neither must hear of the pointer.
     QPointer<TkqLibraryView> self(this);
     TkqThread::dispatch_to_main_thread([self] {
-        if (!self || self->m_alpha_panel->isVisible())
+        if (!self || self->m_alpha_panel->isVisible() || self->global_search_shown())
             return;
         const QPoint global = self->cursor_screen_pos();
-        // The first visible view under the pointer gets the move and the loop ends. The search is
-        // not among them, because show_dim() does not dim while it is shown.
-        for (QWidget *view :
-             {static_cast<QWidget *>(self->m_sheets_view), static_cast<QWidget *>(self->m_groups_view)}) {
-            const QPoint local = view->mapFromGlobal(global);
-            if (!view->isVisible() || !view->rect().contains(local))
-                continue;
-            QMouseEvent move(
-                QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
+        QWidget *view = view_under(*self, global);
+        if (!view)
             return;
-        }
+        QMouseEvent move(QEvent::MouseMove, QPointF(view->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
     });
 }
 
@@ -366,7 +550,8 @@
 void TkqLibraryView::form_deactivate()
 {
     // Dimming is immediate here, even if a child has the focus. With the flag cleared, moving the
-    // pointer across the overlay leaves it in place until form_activate().
+    // pointer across the overlay leaves it in place until form_activate(). The wheel leaves it in
+    // place too, but still scrolls the view below, so the list can be read from another window.
     m_form_active = false;
     show_dim(false);
     m_groups_view->form_deactivate();
